A percent column misreads some targets written the way people write amounts. Grouping commas cut the number short, and a leading "$" or bracket makes it zero, so the column is ranked against the wrong value without any notice. Percent targets should accept grouping commas, a leading "$" and accounting brackets for negatives. Plain targets such as "50" must keep their present result.

For a percent column, ApplyTarget hands the lower-cased text straight to LeadingCNumber, multiplies the result by 0.01 and stores it with six decimals. LeadingCNumber reads what strtod reads at the start of a text, so it stops at a comma and finds no number behind "$" or "(". The check for a readable start, BeginsWithNumber, is more generous: it removes "$", brackets, commas and blanks before it looks. A target like "(12.5)" therefore probably passes that check and is then read as 0, and the visitor gets a wrong ranking instead of a notice.

Two inputs show the effect. "1,200" is read as 1 today and stored as "0.010000"; with the new reading it is 1200 and is stored as "12.000000". "(12.5)" is stored as "0.000000" today and becomes "-0.125000". "50" contains none of the special characters, so it still gives "0.500000", and "50 percent" still loses its trailing words and gives the same text.

I could tighten the check so that these targets are refused, but their meaning is clear, and the currency branch right below already looks for a bracket pair. Copying that pair search as it stands does not suit percent, though. In "50 (half)" the brackets hold a remark, and the number in front of them is read correctly today. So brackets mean a negative amount only when "(" stands before the first digit and a ")" follows that digit. A bracket after the first digit ends the number, which keeps "50 (half)" at "0.500000" and stops "(50)20" from running together into 5020. I put this in a small helper, PercentTargetNumber, and leave the currency branch alone.

The sign needs some care. The helper negates only a number above zero, so "(-5)" stays at minus 5 instead of turning positive, and "(0)" is stored as "0.000000" and not as a negative zero. An opening bracket that is never closed is skipped and the amount stays positive, so "(50" reads as 50. Blanks inside the number still end it, because removing them would join "10 20" into one number. The visible changes for input that is partly read today are a "$" inside the number, which is now skipped, and the comma: "12,5" gives 12 now and will give 125, since a comma is taken as grouping and not as a decimal point. That agrees with how BeginsWithNumber treats commas.

Tests should pin "1,200", "$50", "(12.5)" and "$(12.5)" on a percent column, together with "50", "50 (half)", "(0)" and "(-5)" to hold the boundaries. The stored text keeps its form, a fraction with six decimals, so whatever reads it should need no change. It is still worth checking that the search form shows a negative fraction back sensibly.

@@ -32,6 +32,26 @@
       DisplayText(bound, column.formatCode(),
                   static_cast<std::int16_t>(column.effectivePrecision()));
   return text ? *text : std::string();
+}
+
+// The number of a percent target, before it is turned into a fraction. '$' and grouping commas are
+// skipped, and brackets around the number make it negative: "$(1,200)" gives -1200.
+double PercentTargetNumber(const std::string& text) {
+  const std::size_t digit = text.find_first_of("0123456789");
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool bracket = c == '(' || c == ')';
+    // A bracket after the first digit ends the number, so "50 (half)" reads as 50.
+    if (bracket && i > digit) break;
+    if (!bracket && c != '$' && c != ',') plain.push_back(c);
+  }
+  const double number = LeadingCNumber(plain);
+  // Only brackets that enclose the first digit count; a '(' that is never closed is ignored.
+  const bool enclosed =
+      text.find('(') < digit && text.find(')', digit) != std::string::npos;
+  // "(-5)" is negative already, and "(0)" must not become a negative zero.
+  return enclosed && number > 0 ? -number : number;
 }
 
 void ApplyTarget(CZeltoColumn& column, const std::string& value) {
@@ -76,9 +96,9 @@
   column.targetIsMaximum = 0;
   // The format names compare with their letter case here.
   if (column.formatName == kFormatNames.Name(kFormatPercent)) {
-    // A percent is stored as a fraction: "50" becomes "0.500000". Text after the leading number is
-    // dropped.
-    column.setTargetText(FixedText(LeadingCNumber(lowered) * 0.01, 6));
+    // A percent is stored as a fraction: "50" becomes "0.500000" and "(12.5)" becomes "-0.125000".
+    // Text after the leading number is dropped.
+    column.setTargetText(FixedText(PercentTargetNumber(lowered) * 0.01, 6));
   } else if (column.formatName == kFormatNames.Name(kFormatCurrency)) {
     std::size_t open = lowered.find('(');
     std::size_t close = lowered.find(')');
